The ranks are meant to run the same analysis in lockstep, but nothing notices when they stop doing so. If one rank finishes its run while another still has a pass to exchange, the second waits for a reduction that the first does not join. If ranks exchange tables of different shapes, the result is undefined. Please detect both cases, in the exchange of permuted copies and in the last step of a run. Every rank should then stop with the same RanksFailed, exit status 1 and a message saying how the ranks differ. Runs in lockstep must keep their results.

Agree answers one question, whether any rank has failed. Exchange and Finish both begin with the same Agree(true, "", 0), so a healthy rank in Finish and a healthy rank in Exchange look identical to each other. Both get past the agreement. The finishing rank returns, while the exchanging rank goes on to the MPI_Allreduce over its rows, which the finishing rank has no matching call for. That typically shows up as a job that hangs with no message, which is the outcome the agreement on failure exists to prevent.

The second gap is the table shape. Exchange computes count from its own copies and steps and passes that count to the reduction. CopyDistribution requires the ranks to run the same analysis, so the shapes ought to match, but nothing checks it. MPI does not define a reduction whose counts differ between ranks. Drift is conceivable even with equal options: a run may stop early when no variance beyond rounding is left, and ranks on different hardware could probably round differently near that limit.

I want a check that gives the same verdict on every rank, because a rank that throws alone leaves the others waiting again. A broadcast of rank 0's values would not do that, since only the ranks that differ from rank 0 would notice. An MPI_MAX reduction over each value and its negative gives every rank both the largest and the smallest value in one call. If the two are equal for the stage, the copies and the steps, the ranks are in lockstep.

Extending Agree itself is tempting, but its signature is declared in the header, and Fail goes through it with nothing meaningful to say about stage or shape. A local function called after Agree is simpler. It is also safe with respect to failures: if any rank reports one, Agree throws on all of them, so no rank reaches the new reduction alone. The price is one extra reduction of six ints per exchange and one at the end, which is small next to the table itself.

Take three ranks that exchange 20 copies with 38, 38 and 39 steps. Today two ranks reduce 760 values and the third reduces 780, which is an erroneous call. With the check, the maxima for steps are 39 and -38, so every rank throws RanksFailed with "ranks out of lockstep: tables of 20 copies x 38 to 39 steps". If all three have 38 steps, the maxima are 38 and -38, the check returns, and the reduction of the rows proceeds as it does now.

Now take two ranks where rank 0 calls Finish while rank 1 calls Exchange for 20 copies and 38 steps. Today rank 0 returns and rank 1 enters a reduction without a partner. With the check, the stages are 2 and 1, so both ranks throw and the text says that some ranks have finished while others still exchange. The stage has to be tested before the shape, because a finishing rank passes 0 copies and 0 steps, and a range such as 0 to 38 steps would mislead. I compare copies and steps separately rather than their product, since 20 x 39 and 39 x 20 have the same count but lay out their rows differently.

RanksFailed is the right type, since both steps already throw it through Agree and callers should need no new handling. I use status 1 because the main program passes 1 when it reports an ordinary failure through Fail. SendJob, ReceiveJob and Dismiss stay out of this: rank 0 and the other ranks deliberately take different calls there, so a comparison of stages would reject correct use.

A test should run at least two ranks and pin down three things: equal shapes still deliver every row bit for bit, unequal steps throw the same text and status on every rank, and Finish against Exchange throws on both sides instead of hanging. A single-rank communicator should pass both steps without throwing, because its largest and smallest values are always equal. The check does not compare the row values themselves, so ranks that differ only in those still go unnoticed. The opening comment should also mention the new check, since it describes what the public steps do first.

@@ -1,8 +1,11 @@
 /*
- * Each public step calls Agree first, so a failure on any rank surfaces before data moves. A job
- * goes out from rank 0 as a 12-word header, then the classes, then the table. A header whose first
- * word is 0 is a dismissal instead, and ReceiveJob must mirror SendJob's broadcasts in the same
- * order.
+ * Each public step calls Agree first, so a failure on any rank surfaces before data moves. Exchange
+ * and Finish then compare stage and table shape across the ranks, so ranks that have drifted apart
+ * stop together instead of waiting for each other.
+ *
+ * A job goes out from rank 0 as a 12-word header, then the classes, then the table. A header whose
+ * first word is 0 is a dismissal instead, and ReceiveJob must mirror SendJob's broadcasts in the
+ * same order.
  */
 #include "mpi/MpiRanks.h"
 
@@ -16,6 +19,34 @@
 
 // Large tables go in pieces: MPI counts are ints.
 constexpr long long kPiece = 1LL << 26;
+
+// The stages of a run at which all ranks must meet.
+constexpr int kExchanging = 1;
+constexpr int kFinishing = 2;
+
+// "20" when the ranks have the same value, else "38 to 39".
+std::string RangeText(int smallest, int largest) {
+  if (smallest == largest) return std::to_string(smallest);
+  return std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// Follows Agree on every rank. Throws the same RanksFailed on all of them when they are at different
+// stages or hold tables of different shapes; a finishing rank passes 0 copies and 0 steps.
+void RequireLockstep(int stage, int copies, int steps, MPI_Comm comm) {
+  // MAX over each value and its negative finds the largest and the smallest in one reduction:
+  // steps of 38, 38 and 39 give 39 and -38.
+  int bounds[6] = {stage, -stage, copies, -copies, steps, -steps};
+  MPI_Allreduce(MPI_IN_PLACE, bounds, 6, MPI_INT, MPI_MAX, comm);
+  // The stage is compared first: a finishing rank has no table, so its shape says nothing.
+  if (bounds[0] != -bounds[1]) {
+    throw RanksFailed("ranks out of lockstep: some have finished while others still exchange permuted copies", 1);
+  }
+  if (bounds[2] != -bounds[3] || bounds[4] != -bounds[5]) {
+    throw RanksFailed("ranks out of lockstep: tables of " + RangeText(-bounds[3], bounds[2]) + " copies x " +
+                          RangeText(-bounds[5], bounds[4]) + " steps",
+                      1);
+  }
+}
 
 void BroadcastDoubles(double* values, long long count, MPI_Comm comm) {
   // Counts above 2^26 are split into pieces so each count fits an int.
@@ -50,6 +81,8 @@
   Agree(true, "", 0);
   const long long count = static_cast<long long>(copies) * steps;
   static_assert(sizeof(double) == sizeof(std::uint64_t), "doubles travel as their bits");
+  // The reduction below needs the same count and row layout on every rank.
+  RequireLockstep(kExchanging, copies, steps, comm_);
   for (long long at = 0; at < count; at += kPiece) {
     // Other ranks' rows are zero, so OR of raw bits leaves each owner's bits unchanged.
     MPI_Allreduce(MPI_IN_PLACE, rows + at, static_cast<int>(std::min(kPiece, count - at)), MPI_UINT64_T, MPI_BOR,
@@ -112,7 +145,10 @@
   MPI_Bcast(header, 12, MPI_LONG_LONG, 0, comm_);
 }
 
-void MpiRanks::Finish() { Agree(true, "", 0); }
+void MpiRanks::Finish() {
+  Agree(true, "", 0);
+  RequireLockstep(kFinishing, 0, 0, comm_);
+}
 
 RanksFailed MpiRanks::Fail(const std::string& message, int status) {
   try {
